Automatic backups of different clubs can still destroy each other. Two ClubIDs that differ only in punctuation get the same backup subfolder, and an archive replaces whatever file already carries that date, even another club's. If the last step of a renewal fails, the folder is also left without a current backup.

Give such clubs separate subfolders, and keep a dated archive that belongs to another club by saving the newer one under a numbered name. After a failed renewal, the previous backup should be current again, or the error should say where it is.

The comment in `backupFolderFor` promises that another club's backup is never replaced, and I want to see whether the code keeps that promise. It builds the club's own folder as the shared folder plus `folderNameOf(club)`, and it returns that folder as soon as a current backup exists there. Nothing at that point asks whose backup it is.

That matters because `folderNameOf` is lossy. It trims the identifier and turns every character that is not a letter, a digit, a hyphen or an underscore into an underscore. The ClubIDs "NL/12" and "NL 12" therefore both give "NL_12". On a file system that ignores case, "ab" and "AB" would meet in one folder as well.

Suppose "NL/12" already has its backup in "NL_12", because a third club holds the shared folder. When "NL 12" asks for its folder, the present lines find that file and return "NL_12". A renewal then moves the backup of "NL/12" to an archive name and puts the data of "NL 12" in its place as the current backup.

The archive step makes this worse. The archive name comes from the folder and the file date alone, and `BackupFile::replace` replaces a file of that name. With a backup dated 3 May 2024, the target is `Pennavox_Europe_20240503.bak`. If two clubs both renew on that day, which a `backupDays` of 0 probably allows, the second renewal overwrites the archived backup of the first club.

The shared folder can run into the same thing without any name collision. A database with an empty ClubID always gets the shared folder, whatever lies there. Its first renewal archives the other club's backup, and a second renewal on the same date can replace that archive with a copy that holds no club at all.

The third weak point is the pair of renames. If the first succeeds and the second fails, the present code deletes the unfinished copy and returns the error. The old backup survives under its archive name, but the folder has no current backup. `backupFolderFor` returns the shared folder when there is no current backup in it, so another club can move in after such a failure.

For the folder I considered an injective encoding of the ClubID, for example hex codes for the replaced characters. That would rename the folders that existing clubs already use, and their present backups would be orphaned. Keeping the name and deciding by the content of the backup leaves every club without a collision where it is, and `clubOfFile` already reads the ClubID out of a backup file.

So `ownFolderIn` walks the plain name, then "-2", "-3" and so on. A folder whose current backup holds this ClubID is returned at once. Otherwise the function remembers the first folder whose backup names no club, or which has no backup, and returns that one when it reaches a name that is not a directory. In the example, "NL/12" still gets "NL_12", while "NL 12" gets "NL_12-2" if the shared folder belongs to someone else.

The walk must not stop at the first vacant folder. If "NL_12" temporarily lacks its current backup because a renewal was killed between the renames, "NL 12" would otherwise leave "NL_12-2" and take over the folder of its neighbour. Looking on for a backup of its own first avoids that. The loop always ends, because a name that is not a directory holds no backup, and so it either counts as vacant itself or follows an earlier vacant one.

An unreadable backup in the club's own folder needs a decision. `clubOfFile` gives a null string for it, which `isEmpty` treats like a missing club record, so the folder still counts as usable. That matches the present result, where the mere existence of the file is enough. Treating it as foreign would send a club to a new folder because of one damaged file.

For archives, `archiveFor` keeps the plain dated name whenever it is free, and in that usual case it opens no file. When the name is taken, it compares the club in the archive with the club in the backup about to be archived. The same club still replaces its own archive of that date, as it does today. An archive that names a different club stays, and the loop tries `Pennavox_Europe_20240503-2.bak` next. If the backup to be archived is unreadable, it does not push out an archive that does name a club.

When the second rename fails, the old backup now goes back from the archive name to the current name, so the folder does not look free. The put-back gets its own `why` string, because the caller should see the first failure and not the second. If the put-back fails too, the old backup is still safe under the archive name, and I append that path to the error so the user can find it. An archive of the same club and date that the first rename replaced does not come back, which is no different from now.

Callers keep their signatures and the `BackupResult` outcomes. The setup page and the command line both show the path from `backupFolderFor`, so a club with a colliding name will see its numbered folder there. `archivedBackupPath` still gives the plain dated name in the shared folder, which the tests rely on. Whether a restore screen selects archives by a strict eight-digit pattern still has to be checked, because a numbered archive would not match such a pattern.

A test should give three data folders under one parent the ClubIDs "A", "NL/12" and "NL 12", back up each, and check that the folders are the shared one, "NL_12" and "NL_12-2", and that asking again gives the same answers. A second test should renew twice on one date from a database without a ClubID, over a backup that has one, and find that backup still under the plain dated name and the later one under "-2". A third should renew a single club twice on one date and see no numbered file. The failed second rename is harder to provoke portably, so I would cover it only if the test setup offers a way to block that one rename.

@@ -28,9 +28,22 @@
 namespace {
 const QString CurrentName = QStringLiteral("Pennavox_Europe.bak");
 
-QString archiveIn(const QString &folder, const QDate &backupDate)
-{
-    return folder + QStringLiteral("/Pennavox_Europe_%1.bak").arg(backupDate.toString(QStringLiteral("yyyyMMdd")));
+// The current backup's file in a backup folder.
+QString backupIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + CurrentName;
+}
+
+// Keeps equal names of different clubs apart: nothing for the first, then "-2", "-3" and so on.
+QString numberSuffix(int number)
+{
+    return number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+}
+
+QString archiveIn(const QString &folder, const QDate &backupDate, int number = 1)
+{
+    return folder + QStringLiteral("/Pennavox_Europe_%1%2.bak")
+                        .arg(backupDate.toString(QStringLiteral("yyyyMMdd")), numberSuffix(number));
 }
 
 // The club a backup file holds: its ClubID, empty when it holds no club record; null when the file
@@ -56,13 +69,53 @@
     return club;
 }
 
-// A club identifier as a folder name on every platform.
+// A club identifier as a folder name on every platform. Different identifiers can give one name
+// ("NL/12" and "NL 12"): ownFolderIn() tells them apart.
 QString folderNameOf(const QString &clubId)
 {
     QString name;
     for (const QChar c : clubId.trimmed())
         name += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("club") : name;
+}
+
+// The club's own subfolder of the shared backup folder: the one whose backup holds this club, else
+// the first whose backup names no club or that has none yet.
+QString ownFolderIn(const QString &shared, const QString &club)
+{
+    const QString plain = shared + QLatin1Char('/') + folderNameOf(club);
+    QString vacant;
+    for (int number = 1;; ++number) {
+        const QString folder = plain + numberSuffix(number);
+        const QString backup = backupIn(folder);
+        // Asked only of a file that exists: opening a missing one would create it.
+        const QString owner = QFileInfo::exists(backup) ? clubOfFile(backup) : QString();
+        if (owner == club)
+            return folder;
+        // Not returned at once: a neighbour's folder lacks its backup after an interrupted renewal,
+        // and ours may be a later one.
+        if (vacant.isEmpty() && owner.isEmpty())
+            vacant = folder;
+        if (!QFileInfo(folder).isDir())
+            return vacant;
+    }
+}
+
+// Where the folder's current backup is archived: under its date, numbered when another club's
+// archive has that name. The same club's archive of that date is replaced.
+QString archiveFor(const QString &folder, const QDate &backupDate)
+{
+    QString archive = archiveIn(folder, backupDate);
+    if (!QFileInfo::exists(archive))
+        return archive;
+    const QString club = clubOfFile(backupIn(folder));
+    for (int number = 2; QFileInfo::exists(archive); ++number) {
+        const QString owner = clubOfFile(archive);
+        if (owner.isEmpty() || owner == club)
+            break;
+        archive = archiveIn(folder, backupDate, number);
+    }
+    return archive;
 }
 } // namespace
 
@@ -73,10 +126,10 @@
     const QString club = id.toString();
     if (club.isEmpty())
         return shared;
-    const QString own = shared + QLatin1Char('/') + folderNameOf(club);
-    if (QFileInfo::exists(own + QLatin1Char('/') + CurrentName))
+    const QString own = ownFolderIn(shared, club);
+    if (QFileInfo::exists(backupIn(own)))
         return own;
-    const QString there = shared + QLatin1Char('/') + CurrentName;
+    const QString there = backupIn(shared);
     if (!QFileInfo::exists(there))
         return shared;
     // Data folders side by side share one backup folder: another club's backup is never replaced.
@@ -100,7 +153,7 @@
 {
     BackupResult r;
     const QString folder = backupFolderFor(dm);
-    const QString current = folder + QLatin1Char('/') + CurrentName;
+    const QString current = backupIn(folder);
     QString error;
     const auto failed = [&](const QString &why) {
         r.outcome = BackupResult::Failed;
@@ -128,10 +181,18 @@
     // old backup is at every instant under one of its two names.
     if (!BackupFile::writeUnfinished(dm, current, &error))
         return failed(error);
-    const QString archive = archiveIn(folder, fileDate);
-    if (!BackupFile::replace(current, archive, &error) ||
-        !BackupFile::replace(BackupFile::unfinishedPath(current), current, &error)) {
-        QFile::remove(BackupFile::unfinishedPath(current));
+    const QString archive = archiveFor(folder, fileDate);
+    const QString unfinished = BackupFile::unfinishedPath(current);
+    if (!BackupFile::replace(current, archive, &error)) {
+        QFile::remove(unfinished);
+        return failed(error);
+    }
+    if (!BackupFile::replace(unfinished, current, &error)) {
+        // The old backup takes its name back: a folder without one looks free to another club.
+        QString why;
+        if (!BackupFile::replace(archive, current, &why))
+            error += QStringLiteral("; the previous backup is now %1").arg(QDir::toNativeSeparators(archive));
+        QFile::remove(unfinished);
         return failed(error);
     }
     r.outcome = BackupResult::Renewed;
